The export benchmark reports one time per run and one median, measured across opening the workbook, writing the cells and finishing the file. When that number moves, nothing in the output says which of the three stages moved. The report should also show how long each stage takes, both for every run and as a median with minimum and maximum over the runs. The stage times of a run must account for its whole time. The existing summary lines keep their wording. The raw line that a child run prints may change, since the benchmark itself parses it.

The child process takes a single reading of the timer, after `xlsx.show(true)`, and turns it into one `seconds` value. By then the workbook has been opened, the row loop has made all its `writeCell` calls, and the file has been finished. The parent therefore receives one number for three quite different kinds of work, and it can only sort that number and report its median, minimum and maximum.

That is enough to notice a slowdown but not to locate it. Writing with auto-fit stresses the per-cell path, while finishing the file probably stresses serialisation and compression inside the exporter. If the median rises by half a second, the reader has to reach for a profiler just to learn which side to look at. The benchmark already passes through both boundaries, so it can answer that question itself.

I want two more readings of the same `QElapsedTimer`: one before the row loop starts and one right after it ends. Together with the existing reading after `show`, they cut the span into three phases, which I call open, cells and finish. The span itself keeps its meaning, because the last reading is still taken directly after `show`, so the whole time still includes finishing the file.

Restarting the timer at each boundary would also give three durations, but the whole would then have to be pieced together, and the small gaps between a reading and a restart would be lost. Subtracting successive readings of one running timer leaves no gap: `opened`, `cellsDone - opened` and `finished - cellsDone` add up to `finished` by construction.

Another option is to run separate benchmarks, one that only writes cells and one that only finishes a file. Finishing needs a filled workbook, though, so the second would have to do the first one's work anyway. It would also double the running time, and the phases would come from different processes. Splitting the one run is cheaper and keeps the phases comparable.

The line between child and parent has to grow from four fields to six. I send the three durations as whole nanoseconds instead of decimal seconds. Rounding each phase to three decimals before sending would let the parent's sum drift from the real total by a millisecond or so. With integers the parent adds up the phases, gets the exact total, and divides by 1e9 only for display and statistics.

Integers also avoid a weak spot in the present format. `std::printf` with `%.3f` uses the decimal separator of the C locale in force, while `QString::toDouble` expects a point. If a child ran with a decimal comma, it would print `2,500` and the parent would read zero. Whether that can arise here depends on the locale setup, which still has to be checked, but whole numbers make the question irrelevant for the line being parsed.

Take a run whose readings are 12,400,000 ns after opening, 1,842,700,000 ns after the cells and 2,500,000,000 ns at the end. Today the child prints `2.500` as its first field, and the parent shows `run 1: 2.500 s` followed by the peak. With the phases, the child's first three fields are `12400000 1830300000 657300000`, and the parent shows `run 1: 2.500 s (open 0.012, cells 1.830, finish 0.657)` followed by the same peak. The three displayed values add up to 2.499, which is only display rounding; the total comes from the unrounded integers.

On the parent side, each phase needs the same statistics as the whole, so the sort and the picking of the middle element belong in one helper. `spreadOf` takes its vector by value, sorts that copy and returns the median, minimum and maximum. The remark that index 2 is the true median with 5 runs moves there with the code it explains. An even `kRuns` would still make the result the upper of the two middle values, exactly as the present indexing does.

The printed whole-run median does not change through the later rounding. Today the parent takes the middle of values already rounded to three decimals, whereas afterwards it takes the middle of the precise values and rounds when printing. Rounding preserves order, and five values have a real middle element, so both routes print the same figure for the same measurements.

The medians of the phases need not add up to the median of the whole, and a reader may stumble over that. Suppose opening takes no measurable time, the cells take 1.8, 1.8, 1.9, 2.0 and 2.0 seconds, and finishing takes 0.8, 0.7, 0.7, 0.4 and 0.3. The totals are 2.6, 2.5, 2.6, 2.4 and 2.3 with a median of 2.5, but the phase medians are 1.9 and 0.7, which make 2.6. Each median is right for its own series, so I leave the figures alone and say so in a comment.

The cells phase also contains the cost of building the sample values, since the name for each row is formatted inside the loop. The present total includes that cost too, so nothing gets worse, but the label could be read as pure exporter time. Preparing all the values beforehand would separate the two, yet it would hold a large amount of text in memory and raise the baseline that is reported beside the peak. I prefer a comment at the boundary to a change in what is measured.

The field positions deserve names now that three durations come first. `kPeakField`, `kBaselineField` and `kBytesField` follow from `kPhases`, and the size check compares against `kFieldCount`, so a line with any other number of fields still ends the benchmark with code 1. The phase names sit in one array in the order the child prints them, and both the per-run line and the summary read them from there. Peak and baseline stay maxima over the runs, and the file size is still the last run's.

A check of this program should pin down structure, not speed. The child should print exactly six whole numbers, and the first three should be non-negative. Each run line in the parent should carry three phase times that match the total to within display rounding. The summary should keep its `median time` line as it is worded now, followed by one line each for open, cells and finish, where the minimum is no greater than the median and the median no greater than the maximum.

@@ -1,6 +1,7 @@
 // A large timesheet export through the exporter's cell-by-cell path: 20,000 rows of 36 cells, half
 // of them with text format, every cell auto-fitted, then the file finished. Each run is a child
-// process of its own so that its peak memory is its own; the median time of the runs is reported.
+// process of its own so that its peak memory is its own; the median time of the runs is reported,
+// for the whole export and for each of its phases: opening, writing the cells, finishing the file.
 
 #include "app/locale_setup.h"
 #include "reports/xlsx_export.h"
@@ -26,6 +27,30 @@
 constexpr int kTextColumns = kColumns / 2;
 constexpr int kRuns = 5;
 
+// The phases of one export, in the order they run. A child prints the time of each phase first and
+// then the three fields below.
+constexpr int kPhases = 3;
+constexpr const char *kPhaseNames[kPhases] = {"open", "cells", "finish"};
+constexpr int kPeakField = kPhases;
+constexpr int kBaselineField = kPhases + 1;
+constexpr int kBytesField = kPhases + 2;
+constexpr int kFieldCount = kPhases + 3;
+
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Takes the times by value, so the caller's vector stays in the order of the runs.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 5 runs, index 2 is the middle of the sorted times, the true median.
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // ru_maxrss is the process's high-water mark. On Linux it is in kilobytes, and it never falls, so
 // each child reports its own peak.
 long peakKilobytes()
@@ -35,7 +60,7 @@
     return usage.ru_maxrss;
 }
 
-// One export; prints "seconds peak-kB baseline-kB file-bytes".
+// One export; prints "open-ns cells-ns finish-ns peak-kB baseline-kB file-bytes".
 int runOnce()
 {
     // The folder and the exported file are removed when runOnce returns, so the file size is read
@@ -59,6 +84,8 @@
     // Any result but 1 exits with code 1, which the parent reports as a failed run.
     if (xlsx.open(QStringLiteral("Табель Март 2024")) != 1)
         return 1;
+    // The open phase ends here. The cells phase includes building the sample values in the loop.
+    const long long opened = timer.nsecsElapsed();
     for (int row = 1; row <= kRows; ++row) {
         const QString name =
             QStringLiteral("%1 %2 И.О.").arg(surnames[row % surnames.size()]).arg(row);
@@ -75,11 +102,14 @@
             xlsx.writeCell(1, column, row, value, text, true, false);
         }
     }
-    // Inside the timed span, so finishing the file counts toward the time.
+    const long long cellsDone = timer.nsecsElapsed();
+    // A phase of its own, inside the timed span, so finishing the file counts toward the time.
     xlsx.show(true);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // These four space-separated fields are what main parses, in this order.
-    std::printf("%.3f %ld %ld %lld\n", seconds, peakKilobytes(), baseline,
+    const long long finished = timer.nsecsElapsed();
+    // These six space-separated fields are what main parses, in this order. The times are whole
+    // nanoseconds, so the phases add up to the time of the export exactly.
+    std::printf("%lld %lld %lld %ld %ld %lld\n", opened, cellsDone - opened, finished - cellsDone,
+                peakKilobytes(), baseline,
                 static_cast<long long>(QFileInfo(xlsx.fileName()).size()));
     return 0;
 }
@@ -93,7 +123,9 @@
     if (app.arguments().contains(QStringLiteral("--once")))
         return runOnce();
 
+    // Seconds, one entry per run: for the whole export and for each phase.
     std::vector<double> times;
+    std::vector<double> phaseTimes[kPhases];
     long peak = 0;
     long baseline = 0;
     long long bytes = 0;
@@ -108,22 +140,38 @@
         }
         const QStringList fields =
             QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (fields.size() != 4)
+        if (fields.size() != kFieldCount)
             return 1;
-        times.push_back(fields[0].toDouble());
+        long long total = 0;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const long long elapsed = fields[phase].toLongLong();
+            phaseTimes[phase].push_back(elapsed / 1e9);
+            total += elapsed;
+        }
+        times.push_back(total / 1e9);
         // Peak and baseline are maxima over runs. The file size is the last run's.
-        peak = std::max(peak, fields[1].toLong());
-        baseline = std::max(baseline, fields[2].toLong());
-        bytes = fields[3].toLongLong();
-        std::printf("run %d: %s s, peak %ld MB\n", run + 1, qPrintable(fields[0]),
-                    fields[1].toLong() / 1024);
+        const long runPeak = fields[kPeakField].toLong();
+        peak = std::max(peak, runPeak);
+        baseline = std::max(baseline, fields[kBaselineField].toLong());
+        bytes = fields[kBytesField].toLongLong();
+        std::printf("run %d: %.3f s (", run + 1, times.back());
+        for (int phase = 0; phase < kPhases; ++phase)
+            std::printf("%s%s %.3f", phase == 0 ? "" : ", ", kPhaseNames[phase],
+                        phaseTimes[phase].back());
+        std::printf("), peak %ld MB\n", runPeak / 1024);
     }
-    std::sort(times.begin(), times.end());
+    const Spread whole = spreadOf(times);
     std::printf("xlsx export, %d rows x %d cells (%d with text format), auto-fit, file %.1f MB\n",
                 kRows, kColumns, kTextColumns, bytes / 1048576.0);
-    // With 5 runs, index 2 is the middle of the sorted times, the true median.
-    std::printf("median time %.3f s over %d runs (min %.3f, max %.3f)\n", times[times.size() / 2],
-                kRuns, times.front(), times.back());
+    std::printf("median time %.3f s over %d runs (min %.3f, max %.3f)\n", whole.median, kRuns,
+                whole.min, whole.max);
+    // Each phase has a median of its own, which may come from a different run than the others, so
+    // these need not add up to the median of the whole export.
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const Spread spread = spreadOf(phaseTimes[phase]);
+        std::printf("  %-6s median %.3f s (min %.3f, max %.3f)\n", kPhaseNames[phase],
+                    spread.median, spread.min, spread.max);
+    }
     std::printf("peak memory %.1f MB (process before the export: %.1f MB)\n", peak / 1024.0,
                 baseline / 1024.0);
     return 0;
